Refilling a receive queue can mistake a short ring dequeue for an exhausted pool. A single burst may return fewer WRs than asked for while the ring still holds more. balance_shared_pool then stops borrowing early and, when the local pool had no free WR, also asks flow control to run although the shared pool still has WRs. get_free_wr can likewise hand out fewer WRs than are free. A borrow or return should reach its full amount unless the source pool is found empty, and only an empty shared pool should trigger the flow-control request. Statistics totals must stay correct.

The problem is how MoveWrs decides that its source has run dry. It asks qx_ring_dequeue_burst for `want` entries and, as soon as `got` is smaller than `want`, returns false, which balance_shared_pool stores as `dry`. That reading is only valid if a short burst implies an empty ring, and the ring does not promise this. The header says that a burst may stop short at the consumers' copy of the producer tail, and it offers qx_ring_dequeue_up_to for callers that need everything the ring holds.

The copy exists so that consumers rarely touch the producers' cache line. While it shows at least one entry, the burst takes what the copy shows and does not look at the real tail. The tail is read again only when the copy shows nothing. So a short burst is an ordinary result on a well-filled shared pool, for instance after earlier consumers have used up most of what the copy last saw.

There are two consequences in balance_shared_pool. The borrow ends below the amount computed from `keep`, so the local pool stays under its watermark although the shared pool could have filled it. And if `free_now` was 0, `dry` leads to RequestFlowControl, which asks for an early flow-control pass on the grounds of a shortage that does not exist. The clock check in RequestFlowControl limits how often this happens, but it does not make the request right.

An example makes this concrete. Say `need + keep_wm` is 256, `free_now` is 0 and `rx->unit` is 128, so two units, or 256 WRs, are to be borrowed in bursts of 128. The shared ring holds 1000 WRs, but the consumers' copy shows only 60. Today the first burst asks for 128, gets 60 and MoveWrs returns false: the queue has 60 free WRs instead of 256, and flow control is asked to act. With the new loop the bursts bring 60, then 128 after the copy is refreshed, then the remaining 68. The full 256 arrive and no request is made.

The opposite case must keep its result. If the shared ring really holds only 60 WRs, the first burst brings 60 and the next one brings 0. The loop stops there, MoveWrs reports 60 against an amount of 256, and because `free_now` was 0 the flow-control request still goes out. The only extra cost is one more look at the ring, and that is the look that proves it empty.

The rule I want is therefore that only a burst of 0 means empty. I could instead call qx_ring_dequeue_up_to inside MoveWrs and keep the comparison of `got` with `want`. That would work too, but MoveWrs already has a loop of its own, so it would put one retry loop inside another. Letting the existing loop continue after a short burst is simpler, and it states the condition directly. The loop still terminates, because every further pass moves at least one WR towards a fixed `amount` and a pass that moves none leaves it.

Since a transfer can now consist of several uneven bursts, I also move the bookkeeping behind the loop. StartPeriod, the `borrowed` and `returned` totals and the samples of `queued` and `app_hold` are then handled once per transfer. The totals grow by the same number of WRs as before. The two samples are taken after the last burst, which is also where the final values come from today. A transfer that moves nothing still must not open a statistics period, hence the early return when `moved` is 0.

MoveWrs returns the number of WRs moved instead of a bool. The caller can then compare it with the amount it asked for, and the meaning no longer depends on remembering which way round the flag goes. It also lets me put the flow-control decision inside the borrow branch. Only the shared pool running out is a reason to involve flow control. A return that comes up short merely means that the local pool was emptied in the meantime, and that is no shortage of the kind RequestFlowControl is for.

The return direction gains from the same loop. It is meant to give back one whole `rx->unit`, but a short burst on the local ring currently ends it with part of a unit. It now continues until the unit is complete or the local ring is found empty. The list handling is unaffected: each WR is still unlinked or appended before its burst is enqueued at the destination.

get_free_wr has the same weakness without a loop to hide it. It makes one qx_ring_dequeue_burst call and returns the result, so a request for 64 WRs can yield 10 while 300 are free, if the copy shows only 10. The RDMA data path calls it with its `want` right after balancing, and probably posts fewer buffers as a result. Here qx_ring_dequeue_up_to is the natural choice, because there is no per-burst work to do. With it the same request yields 64. A request for one WR behaves as before, since a burst of one either succeeds or finds the ring empty.

Both functions run with other threads working on the rings, so "found empty" is a statement about one moment, not about the end of the call. A WR that is returned just after the empty burst is missed until the next refill. That is acceptable, because balancing runs again then, and waiting for WRs to appear would be wrong on the data path.

A test can reproduce the short burst from a single thread. It enqueues a few WRs in the shared ring, takes one so that the consumers' copy is set, and then enqueues many more. Balancing a queue without free WRs should then borrow the complete amount and leave the flow-control hook uncalled, while a second case with a truly exhausted shared pool should see the hook called once. The same preparation on a local ring pins down that get_free_wr returns the full number requested.

@@ -5,7 +5,8 @@
 // below the depth it started with) and then keeps the local pool between need + depth and
 // need + 3 x depth free WRs (need = depth - WRs posted), borrowing from the shared pool in whole
 // units below and returning one unit at or above. A queue that keeps busy thus touches the
-// shared ring rarely, in bursts of at most 256.
+// shared ring rarely, in bursts of at most 256. A pool counts as run dry only when a burst takes
+// nothing from it: a burst may also stop short while the ring still holds WRs (ring.h).
 #include "network/transport/wr_pool.h"
 
 #include <cerrno>
@@ -110,10 +111,12 @@
     return opened;
 }
 
-// Moves up to `amount` WRs from the shared to the local pool (`borrow`) or back, in bursts.
-// Returns false when the source ran dry first. True in `opened` when it opened the period.
-bool MoveWrs(qx_ctx_t* ctx, qx_rx_info_t* rx, qx_channel_t* channel, uint32_t amount, bool borrow,
-             bool* opened) {
+// Moves `amount` WRs from the shared to the local pool (`borrow`) or back, in bursts. Returns how
+// many it moved: fewer than `amount` only when the source was found empty. A short burst does not
+// show that (it may have stopped at the consumers' copy of the producer tail), a burst of 0 does.
+// True in `opened` when it opened the period.
+uint32_t MoveWrs(qx_ctx_t* ctx, qx_rx_info_t* rx, qx_channel_t* channel, uint32_t amount,
+                 bool borrow, bool* opened) {
     qx_wr_pool_t* from = borrow ? rx->pool->parent : rx->pool;
     qx_wr_pool_t* to = borrow ? rx->pool : rx->pool->parent;
     const uint32_t burst = rx->unit < QX_WR_BURST ? rx->unit : QX_WR_BURST;
@@ -122,6 +125,9 @@
     while (moved < amount) {
         const uint32_t want = amount - moved < burst ? amount - moved : burst;
         const unsigned got = qx_ring_dequeue_burst(from->ring, AsEntries(wrs), want);
+        if (got == 0) {
+            break;
+        }
         for (unsigned i = 0; i < got; ++i) {
             if (borrow) {
                 wrs[i]->channel = channel;
@@ -130,28 +136,27 @@
                 ListUnlink(rx, wrs[i]);
             }
         }
-        if (got > 0) {
-            // Both pools can hold every WR of the domain, so the destination has room.
-            qx_ring_enqueue_n(to->ring, AsEntries(wrs), got, false);
-            *opened = StartPeriod(ctx, rx) || *opened;
-            if (borrow) {
-                rx->borrowed += got;
-                rx->last_queued = rx->queued.load(std::memory_order_relaxed);
-                rx->last_app_hold = rx->app_hold.load(std::memory_order_relaxed);
-            } else {
-                rx->returned += got;
-            }
-        }
+        // Both pools can hold every WR of the domain, so the destination has room.
+        qx_ring_enqueue_n(to->ring, AsEntries(wrs), got, false);
         moved += got;
-        if (got < want) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The source ran dry while the local pool was empty: ask flow control to look at the worker's
-// state now, at most once per coarse-clock tick per rx info.
+    }
+    if (moved == 0) {
+        return 0;
+    }
+    // The statistics count the transfer as a whole, however many bursts it took.
+    *opened = StartPeriod(ctx, rx) || *opened;
+    if (borrow) {
+        rx->borrowed += moved;
+        rx->last_queued = rx->queued.load(std::memory_order_relaxed);
+        rx->last_app_hold = rx->app_hold.load(std::memory_order_relaxed);
+    } else {
+        rx->returned += moved;
+    }
+    return moved;
+}
+
+// The shared pool ran dry while the local pool was empty: ask flow control to look at the
+// worker's state now, at most once per coarse-clock tick per rx info.
 void RequestFlowControl(qx_ctx_t* ctx, qx_rx_info_t* rx) {
     const uint64_t now = get_current_time(ctx->clock);
     if (ctx->fc == nullptr || ctx->fc->force_timer == nullptr || now == rx->last_clock) {
@@ -251,7 +256,8 @@
     if (rx == nullptr || rx->pool == nullptr) {
         return 0;
     }
-    return qx_ring_dequeue_burst(rx->pool->ring, AsEntries(out), n);
+    // One burst may stop short of `n` while the ring still holds free WRs.
+    return qx_ring_dequeue_up_to(rx->pool->ring, AsEntries(out), n);
 }
 
 uint32_t return_wr(qx_rx_info_t* rx, uint32_t k, qx_rx_wr_t* const* in) {
@@ -314,15 +320,16 @@
 
     const uint64_t need = rx->depth > outstanding ? rx->depth - outstanding : 0;
     const uint64_t keep = need + rx->pool->keep_wm;
-    bool dry = false;
     if (free_now < keep) {
         const uint64_t units = (keep - free_now + rx->unit - 1) / rx->unit;
-        dry = !MoveWrs(ctx, rx, channel, static_cast<uint32_t>(units * rx->unit), true, &opened);
+        const auto amount = static_cast<uint32_t>(units * rx->unit);
+        const uint32_t moved = MoveWrs(ctx, rx, channel, amount, true, &opened);
+        // Only a shared pool that was found empty is a shortage flow control can help with.
+        if (moved < amount && free_now == 0) {
+            RequestFlowControl(ctx, rx);
+        }
     } else if (free_now >= need + rx->pool->return_wm) {
-        dry = !MoveWrs(ctx, rx, channel, rx->unit, false, &opened);
-    }
-    if (dry && free_now == 0) {
-        RequestFlowControl(ctx, rx);
+        MoveWrs(ctx, rx, channel, rx->unit, false, &opened);
     }
 
     if (!opened && rx->period_start != 0 &&
